The PgDialect translation test says that grammar words stay words, but the case under that comment only checks a field that gets quoted. Pin the real ambiguities: Left as a join and as a function, and In before a list of values. Also cover string literals containing question marks, semicolons, calls or bracketed names. A mistake in any of these would silently change what the server runs.

The comment "words of the grammar stay words even where a field is so named" stands above a case that does not show it. That case translates Select Data From Incassi Order By Data and expects "Data" in quotes both times, so Data is treated as a field and not as a grammar word. The case is correct and worth keeping, but what it pins is that a field is spelled the same way in the select list and in the ordering. The comment should say so, and the promise about grammar words needs cases of its own.

The words at risk are the ones with two readings. PgDialect.h says that Left calls a function of the schema ravelt, and that In followed by a quoted file name turns a table into a schema-qualified one. Left also begins Left Join, and In also begins a list of values. I put both readings of Left into one statement: the join must keep its word, while Left(Incassi.Nota, 3) must become ravelt.jet_left("Incassi"."Nota", 3). For In, the condition Nota In ('Fatture.mdb', 'Data') must come out as "Nota" In ('Fatture.mdb', 'Data'). Its first value looks like a store's file, so a translation that ignored the parenthesis would be caught.

Literals have the same kind of ambiguity. The nearby case Nota = 'Importo In ''Fatture.mdb''' covers names and a store inside a literal, but it has no question mark, semicolon, call or bracket. The header promises that quoted literals are copied untouched, while parameters are numbered and a closing semicolon goes. I therefore want each such literal checked in two positions. The first is before a real parameter, because a question mark counted inside the literal would turn the expected $1 into $2 even if the literal's own text survived. The second is at the end of a condition, directly before a real semicolon. For example, Nota = 'Importo;'; must give "Nota" = 'Importo;', which loses the outer semicolon and keeps the inner one.

I prefer a separate test for the literals to more rows in the table. Every literal goes through the same two statements, and as rows that would mean writing each one four times with escaped quotes. A loop builds the input and the expected text around the same string, so the literal cannot differ between them by a typing slip. The literal is also the failure message, so a broken one is easy to find. The two grammar cases stay in the table, since each is a single pair of texts.

These checks state what the header already documents, so the translation itself should not need to change. I leave out a field whose name is itself a reserved word, because the header does not say which words are treated that way, and a case for it would be a guess. The Data case keeps its input and its expected text, and only its comment is corrected.

@@ -51,7 +51,11 @@
         {"Sum(CurrencyUnits(p.Importo))", "Sum(ravelt.currencyunits(p.\"Importo\"))"},
         // a table's name before its fields' list is a name, not a call
         {"CREATE INDEX CodiciVari_Tipo ON CodiciVari (Sigla)", "CREATE INDEX CodiciVari_Tipo ON \"CodiciVari\" (\"Sigla\")"},
-        // words of the grammar stay words even where a field is so named
+        // words of the grammar stay words where the dialect also reads them as a function or a store
+        {"Select * From Incassi Left Join CodiciVari On Left(Incassi.Nota, 3) = CodiciVari.Sigla",
+         "Select * From \"Incassi\" Left Join \"CodiciVari\" On ravelt.jet_left(\"Incassi\".\"Nota\", 3) = \"CodiciVari\".\"Sigla\""},
+        {"Nota In ('Fatture.mdb', 'Data')", "\"Nota\" In ('Fatture.mdb', 'Data')"},
+        // a field is spelled the same way in the select list and in the ordering
         {"Select Data From Incassi Order By Data", "Select \"Data\" From \"Incassi\" Order By \"Data\""},
         // literals are copied as they are, names in them included
         {"Nota = 'Importo In ''Fatture.mdb'''", "\"Nota\" = 'Importo In ''Fatture.mdb'''"},
@@ -63,3 +67,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(forServer(c.sql), c.expected) << c.sql;
 }
+
+TEST(PgDialect, ReadsNothingOfTheDialectInsideLiterals)
+{
+    const std::string literals[] = {
+        "'Quanto?'",
+        "'?1'",
+        "'Importo;'",
+        "'Left(Nota,3)'",
+        "'[order details]'",
+        "'dell''importo?'",
+    };
+    for (const auto& literal : literals) {
+        // a question mark in the literal takes no number from the parameter after it
+        EXPECT_EQ(forServer("Select Nota From Incassi Where Nota = " + literal + " And Importo = ?"),
+                  "Select \"Nota\" From \"Incassi\" Where \"Nota\" = " + literal + " And \"Importo\" = $1")
+            << literal;
+        // only the semicolon that closes the text goes
+        EXPECT_EQ(forServer("Nota = " + literal + ";"), "\"Nota\" = " + literal) << literal;
+    }
+}
